The window queue benchmark prints goals for the mean time per report, the worst wait until a row is painted, and the RSS. It never judges them: a run that misses every goal still ends with status 0, so a script cannot stop on a regression. Add a `--check` option that lists each goal as met or missed after the measurements and ends with status 2 if any is missed. Reports that were never painted and an RSS that could not be read must count as misses. It should work with `--bare` too, for the goals that run prints. Without the option, output and status stay as they are.

The goals of this benchmark exist only as text. `measureReports` prints "goal < 0.5 ms mean", `measureArrivalToPaint` prints "goal < 16 ms", and the RSS line in `main` prints "goal < 120 MB". In each case the measured number stands next to the limit and nothing compares the two. Both `main` and `runBare` then finish with `return 0`, so only a person reading the output can tell a good run from a bad one.

Suppose the worst wait from sending to painting is 21.4 ms. The present code prints "21.400 ms worst (goal < 16 ms)" and the process still succeeds. If somebody passes `--check` today, the option loop matches none of its branches and silently ignores the argument, so the status is 0 again. With the new code the same run ends with a "missed" line reading "report sent to its row painted, worst: 21.400 ms (goal < 16 ms)", and the status is 2.

I want the comparison inside the program and not in a script that parses its output. A script would have to match long English sentences and would break whenever somebody rewords one. The program already has the exact doubles, while the printed lines carry rounded figures.

The limits have to move out of the string literals first. If the checker had its own 16 and the sentence had another, the two could drift apart. I therefore define `kReportMeanGoalMs`, `kPaintWorstGoalMs` and `kRssGoalMB` once, and both the sentences and the checks use them. Printing them with `%g` gives "0.5", "16" and "120", so the existing sentences read exactly as before.

A small class, `GoalCheck`, collects the verdicts. The alternative is to have the measuring functions return their numbers and let `main` judge them. That needs a result type for each function, and `runBare` and `main` would both repeat the same comparisons. Passing a `GoalCheck&` into `measureReports` and `measureArrivalToPaint` keeps each judgement beside the sentence that states the goal, and both callers get it without extra code.

The verdicts are always collected, but they are printed only by `conclude`, which runs only under `--check`. The measuring functions therefore need no flag of their own. The cost without the option is a few short strings, built after the timed loop whose result they describe. Four of them are insignificant beside an RSS goal of 120 MB.

The bound is strict because the sentences say "<". A mean of exactly 0.5 ms misses its goal, and 0.499 ms meets it. The comparison uses the unrounded value, so a worst wait of 15.9996 ms is met although three decimals show it as 16.000. I accept that oddity, because judging the rounded figure would make the verdict depend on the print format.

The worst wait alone is not enough to judge the paced reports. The next sentence in `measureArrivalToPaint` prints `kReports - done` as never painted, and the mean is divided by `done`, so reports that did not finish contribute to neither figure. If rows stopped being painted altogether, the worst wait could look excellent because the bad cases are absent from it. With 9,990 of the 10,000 reports done and a worst wait of 8 ms, a check on the worst wait alone would pass. The `none` check sees a count of 10 and reports a miss.

The RSS has a similar trap. `rssKiB` probably gives a negative number when it cannot find the figure. A value of -1 becomes about -0.001 MB, which is below 120 and would pass a plain comparison. `below` therefore treats a negative value as not measured, says so in the verdict, and counts it as a miss. Durations from a steady clock are not negative, so the rule does not affect the two timing goals.

The bare counterpart goes through the same two measuring functions, so its output states the same two timing goals. With `--check` it is judged by those and by the count of unpainted reports. Its own RSS line states no goal, so I add no RSS verdict there. That gives three verdicts for `--bare` and four for the application's window. `--any-change` runs through the code after the bare branch, so it gets all four.

The status for a missed goal is 2. Failures to set up the window or the temporary folder probably end with 1 already, and a script should be able to tell "too slow" from "did not run". I write that distinction into the comment at the top of the source next to the new option, because that is where the usage line is.

In `main`, the RSS must now be read into a variable before it is printed, since the printed value and the judged value should be the same reading. Calling `rssKiB` twice could give two different numbers. The temporary folder is still removed before the verdicts are printed, so a missed goal leaves nothing behind under the temporary directory.

A timing verdict depends on the machine. On a loaded host the worst wait can exceed 16 ms through no fault of the queue. The existing sentences already split the worst report into the GUI thread's CPU time and the time waiting for a CPU, and they stay above the verdicts, so whoever investigates a miss has that information at hand. I do not loosen the goal or retry the run, because a check that hides such waits would no longer judge the figure the benchmark prints. This is also a reason to keep the check optional.

Anything that tests this should pin the comparison more than the timings: a value just under the limit is met, a value equal to it is missed, a negative value is missed as not measured, and a count of 1 fails `none`. A run without `--check` should print no "goals:" section and end with 0 even when a goal is missed. A `--bare --check` run should list exactly three verdicts.

@@ -11,7 +11,10 @@
 // counterpart: a Qt window with a menu bar, a label and a plain list of 1,000 rows whose text
 // changes. --rate=N sends N reports a second from the job thread (2,000: 1,000 jobs, each
 // reporting every half second, as ffmpeg's statistics do).
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- build/bench/bench_window_queue [--bare|--any-change] [--rate=N]
+// --check judges the run by the goals its lines print, and by whether each paced report was
+// shown: it lists each goal as met or missed at the end and exits with status 2 when one is
+// missed, so a script can stop on it (status 1: the run could not start).
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- build/bench/bench_window_queue [--bare|--any-change] [--rate=N] [--check]
 #include "Kestrova/kit/live_preferences.h"
 #include "Kestrova/presets/preset_store_model.h"
 #include "Kestrova/queue/queue_model.h"
@@ -144,7 +147,60 @@
     return static_cast<double>(i) / kReports;
 }
 
-void measureReports(QWidget* listViewport, const Report& report)
+// The goals, as the measurements print them: a value meets its goal only below the limit.
+constexpr double kReportMeanGoalMs = 0.5;
+constexpr double kPaintWorstGoalMs = 16;
+constexpr double kRssGoalMB = 120;
+
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// Judges the measurements by their goals as they come in, and lists the verdicts at the end.
+class GoalCheck {
+public:
+    // `value` must stay below `limit`. A negative value is one that could not be measured; it
+    // misses the goal.
+    void below(const std::string& what, double value, double limit, const char* unit)
+    {
+        char text[96];
+        if (value < 0)
+            std::snprintf(text, sizeof text, "not measured (goal < %g %s)", limit, unit);
+        else
+            std::snprintf(text, sizeof text, "%.3f %s (goal < %g %s)", value, unit, limit, unit);
+        add(what + ": " + text, value >= 0 && value < limit);
+    }
+
+    // `count` must be zero.
+    void none(const std::string& what, int count)
+    {
+        add(what + ": " + std::to_string(count) + " (goal: none)", count == 0);
+    }
+
+    // Prints the verdicts and returns the exit status they call for.
+    int conclude() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("  %s %s\n", verdict.met ? "met   " : "missed", verdict.text.c_str());
+            missed += verdict.met ? 0 : 1;
+        }
+        std::printf("goals missed: %d of %zu\n", missed, m_verdicts.size());
+        return missed == 0 ? 0 : kGoalMissedStatus;
+    }
+
+private:
+    struct Verdict {
+        std::string text;
+        bool met = false;
+    };
+
+    void add(std::string text, bool met) { m_verdicts.push_back({std::move(text), met}); }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+void measureReports(QWidget* listViewport, const Report& report, GoalCheck& goals)
 {
     PaintCounter counter;
     listViewport->installEventFilter(&counter);
@@ -188,9 +244,11 @@
     const auto burst = Clock::now() - burstStart;
     // Back to back, a report's paint may fall in a later turn than the report: the worst turn is
     // not a report's wait, which the paced reports below measure.
+    const double mean = ms(reportTime) / kReports;
     std::printf("per progress report back to back (GUI thread, one turn of the event loop each): %.3f ms mean, "
-                "%.3f ms worst turn (goal < 0.5 ms mean)\n",
-                ms(reportTime) / kReports, ms(worst));
+                "%.3f ms worst turn (goal < %g ms mean)\n",
+                mean, ms(worst), kReportMeanGoalMs);
+    goals.below("progress report back to back, mean", mean, kReportMeanGoalMs, "ms");
     std::printf("  worst turn: %.3f ms of the thread's CPU, %.3f ms waiting for a CPU, %.3f ms neither (blocked), "
                 "%d list repaints; turns over 16 ms: %d\n",
                 worstCpu, worstWait, std::max(0.0, ms(worst) - worstCpu - worstWait), worstPaints, over16);
@@ -205,7 +263,7 @@
 // comes after the flush) or, for a row out of sight, until it was handled. `shown` holds the
 // rows in sight with their rects; they do not move while only progress changes.
 void measureArrivalToPaint(QWidget* listViewport, const std::vector<std::pair<int, QRect>>& shown, int rate,
-                           const Report& report)
+                           const Report& report, GoalCheck& goals)
 {
     struct Sent {
         Clock::time_point at;
@@ -310,8 +368,11 @@
     job.join();
     listViewport->removeEventFilter(&watch);
     std::printf("report sent to its row painted, %d reports from a job thread at %d a second: %.3f ms mean, "
-                "%.3f ms worst (goal < 16 ms); over 16 ms: %d\n",
-                kReports, rate, total / std::max(1, done), worst, over16);
+                "%.3f ms worst (goal < %g ms); over 16 ms: %d\n",
+                kReports, rate, total / std::max(1, done), worst, kPaintWorstGoalMs, over16);
+    goals.below("report sent to its row painted, worst", worst, kPaintWorstGoalMs, "ms");
+    // The worst wait knows only the reports that were shown: one that never was is a miss too.
+    goals.none("reports never painted", kReports - done);
     std::printf("  in sight %d: %.3f ms mean, %.3f ms worst; out of sight (sent to handled) %d; never painted %d\n",
                 inSight, sumInSight / std::max(1, inSight), worstInSight, kReports - inSight, kReports - done);
     std::printf("  worst report (number %d): %.3f ms of the GUI thread's CPU, %.3f ms waiting for a CPU, %.3f ms "
@@ -334,7 +395,7 @@
 
 // The bare counterpart: a window with a menu bar and a label over a plain list whose rows
 // change their text.
-int runBare(int rate)
+int runBare(int rate, bool check)
 {
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Quit"));
@@ -362,10 +423,12 @@
         model.item(row)->setText(
             QStringLiteral("clip%1.mp4 \u2014 %2%").arg(row).arg(static_cast<int>(fraction * 100)));
     };
-    measureReports(list->viewport(), report);
-    measureArrivalToPaint(list->viewport(), rowsInSight(list), rate, report);
+    GoalCheck goals;
+    measureReports(list->viewport(), report, goals);
+    measureArrivalToPaint(list->viewport(), rowsInSight(list), rate, report, goals);
+    // The RSS goal is the application's; the bare window's figure is only there to compare.
     std::printf("RSS: %.1f MB before the items, %.1f MB after\n", rssBefore / 1024.0, rssKiB() / 1024.0);
-    return 0;
+    return check ? goals.conclude() : 0;
 }
 
 } // namespace
@@ -375,17 +438,20 @@
     QApplication application(argc, argv);
     bool bare = false;
     bool anyChange = false;
+    bool check = false;
     int rate = 2000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0)
             bare = true;
         else if (std::strcmp(argv[i], "--any-change") == 0)
             anyChange = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--rate=", 7) == 0)
             rate = std::max(1, std::atoi(argv[i] + 7));
     }
     if (bare)
-        return runBare(rate);
+        return runBare(rate, check);
     char folderTemplate[] = "/tmp/bench-window-XXXXXX";
     const char* made = mkdtemp(folderTemplate);
     if (!made) {
@@ -445,10 +511,13 @@
             item.state.value = app::QueueItem::State::Running{fraction};
         });
     };
-    measureReports(view.queueList()->viewport(), report);
-    measureArrivalToPaint(view.queueList()->viewport(), rowsInSight(view.queueList()), rate, report);
-    std::printf("RSS: %.1f MB before the items, %.1f MB after (goal < 120 MB)\n", rssBefore / 1024.0,
-                rssKiB() / 1024.0);
+    GoalCheck goals;
+    measureReports(view.queueList()->viewport(), report, goals);
+    measureArrivalToPaint(view.queueList()->viewport(), rowsInSight(view.queueList()), rate, report, goals);
+    const double rssAfterMB = rssKiB() / 1024.0;
+    std::printf("RSS: %.1f MB before the items, %.1f MB after (goal < %g MB)\n", rssBefore / 1024.0, rssAfterMB,
+                kRssGoalMB);
+    goals.below("RSS after the items", rssAfterMB, kRssGoalMB, "MB");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check ? goals.conclude() : 0;
+}
